The window test says that a held key follows the tempo dragged in the editor, but it renders no audio until the drag is done. The key is therefore never heard at the old tempo, and a loop that keeps the timing it started with would still pass.

We want a case where the held key is heard first at 120, then the tempo is dragged to 220 while the key is still held, and the spacing of its notes is checked at both tempos. The existing scenario and its checks must stay.

The present test holds key 5, drags the part count to 4, drags the tempo to 220, and only then calls `plugin->Process`. The chunk, the lamp and the spacing of the notes are all checked, but the audio begins after the last drag. So the first block the plug-in ever renders here already belongs to the new tempo.

That leaves a gap in what the test proves. Suppose a voice took its loop length when it first rendered and never looked at it again. In the present order that first look would happen at 220, the onsets would come 48109 frames apart, and the test would pass. The fault a musician would notice, a sounding loop that ignores the tempo digits, would go undetected.

The missing case is easy to state: hold the key, listen at 120, drag the tempo while the key is still held, listen again. The first listening matters as much as the second, because it proves that the voice really ran at the old tempo before the change. Without it, a second spacing of 48109 frames would say no more than it does today.

I do not want to put the extra listening into the existing scenario. That scenario covers controls changed before the first block, which is a situation of its own, and it also includes the part count drag. Rendering audio in the middle of it would replace one case with another. A second test keeps both, and a failure then tells me which situation broke.

A second test needs the same X server, temporary loop, plug-in, host window and idle call. Copying that setup would double a long block, so I turn it into a gtest fixture. I name the fixture `X11Panels`, so the suite and the existing test keep their names and any filter that selects them still works. The gestures become member functions with their coordinates unchanged, because those coordinates are what the present test relies on.

The order of the fixture's members matters. In the present test body the server is constructed first and therefore destroyed last, and the plug-in is created after the `HostState` it refers to. I declare the members in the same order, so an early exit still destroys the plug-in before its host state and the X connection after both. The `display` pointer is initialised from `server`, and `pointer` from `display`, so that order is also required for construction.

The closing steps move to `TearDown`, and here gtest adds a case that the straight test body does not have: `TearDown` runs even when a fatal assertion stops `SetUp`. If the instance is refused or the chunk is not accepted, there is no window yet, and calling `XDestroyWindow` on window 0 would add an X error to a test that has already failed. `TearDown` therefore returns early when `window` is still 0. On the normal path it closes the editor, resets the plug-in, destroys the window and checks `XServer::errors`, in the same order as now.

The expected distance needs a formula, since there are now two tempos. The present comment already gives it as 44100 × 240 / 220 frames, which is one bar of four beats. At 220 the quotient is about 48109.09, and truncation gives the 48109 that the test expects today. At 120 it is exactly 88200. A small `constexpr` function states this once, and the check takes the tempo as its argument.

I keep the comparison exact and keep starting at `i = 2`. `Onsets` begins with its quiet counter already at the gap, so the first onset can be any sound that is present when listening starts, and the first distance need not be a whole bar. This matters more in the new case, where the second listening begins somewhere inside a bar. From the second onset on, each distance should be one complete bar at the current tempo.

The point at which the first listening stops also deserves care. Five bars at 120 are 441000 frames, and rounding down to blocks of 512 gives 440832, which is 168 frames short of the next bar. Dragging the tempo there would put the change right beside a note start, at a position that lies beyond the end of the shorter bar. That is a harsher question than the one I mean to ask. I therefore listen for five bars and a quarter, which is 904 blocks or 462848 frames. If the note starts with the first frame, that is 21848 frames into a bar, probably well inside the silence after the one-step note.

At 220 the same rule gives 493 blocks, or 252416 frames, where the present loop bound gives 469 blocks, or 240128 frames. The existing scenario therefore listens slightly longer than before, and its requirement of at least four onsets is no weaker. At 120 the onsets should fall at 0, 88200, 176400 and so on, which gives more than four as well. The failure messages also carry the tempo, because one test now makes the same check twice.

Now take the faulty voice that keeps its first loop length. In the new test it passes the listening at 120 with distances of 88200. After the drag, starting 21848 frames into the bar, its notes would come at frames 66352, 154552 and 242752 of the second listening. That is three onsets, so the requirement of four fails. Even with more onsets, the comparison of 88200 with 48109 would fail.

I leave two things out. I add no check of where the first note after the drag falls, because the engine might continue from the same frame or from the same fraction of the bar, and nothing in this test settles which. I also add no new gestures, such as pulling the digit back down, since the distance per notch in that direction would be an assumption. What the new case pins down is that a key already heard at one tempo settles to the distance of the other, using only gestures the test already performs.

@@ -24,6 +24,9 @@
 using zhost::testing::WriteAt;
 
 constexpr int kKey = 5;
+
+// The frames in one bar of four beats at 44100 Hz.
+constexpr size_t BarFrames(float tempo) { return static_cast<size_t>(44100.0 * 240.0 / tempo); }
 
 // Key 5 plays one short note at the start of each pass, then nothing.
 std::vector<uint8_t> OneNoteChunk(std::vector<uint8_t> chunk, const std::string& loop) {
@@ -79,29 +82,49 @@
     return same;
 }
 
-TEST(X11Panels, AHeldKeyFollowsThePartCountAndTheTempoDraggedInTheWindow) {
+// The plug-in with the one-note chunk, its editor open in a host's window.
+class X11Panels : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void HoldKey5();
+    void DragPartCountTo4();
+    void DragTempoTo220();
+    void ExpectOneNotePerBar(float tempo);
+
+    template <class T>
+    std::function<bool()> ChunkSays(size_t at, T value) const {
+        return [this, at, value] { return ReadAt<T>(plugin->GetChunk(), at) == value; };
+    }
+
+    // In this order, so that the plug-in goes before its host state and the X server last.
     XServer server;
-    Display* display = server.display();
+    Display* const display = server.display();
     zhost::testing::TempFolder folder;
+    zhost::HostState host;
+    std::unique_ptr<zhost::Instance> plugin;
+    Window window = 0;
+    Window child = 0;
+    Pointer pointer{display};
+    const std::function<void()> idle = [this] { plugin->Dispatch(vst2::effEditIdle); };
+};
+
+void X11Panels::SetUp() {
     WriteLoop(folder.File("loop.wav"), 40000);
-    zhost::HostState host;
     host.tempo.reset();
-    auto plugin = zhost::Instance::Create(Library(), host);
+    plugin = zhost::Instance::Create(Library(), host);
     ASSERT_TRUE(plugin);
     plugin->Start(44100.0f, 512);
     ASSERT_EQ(plugin->SetChunk(OneNoteChunk(plugin->GetChunk(), folder.File("loop.wav"))), 1);
 
-    const Window window = HostWindow(display, 0);
+    window = HostWindow(display, 0);
     ASSERT_EQ(plugin->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(window))), 1);
-    const Window child = Children(display, window).at(0);
-    const auto idle = [&] { plugin->Dispatch(vst2::effEditIdle); };
-    const auto chunkSays = [&](size_t at, auto value) {
-        return [&, at, value] { return ReadAt<decltype(value)>(plugin->GetChunk(), at) == value; };
-    };
+    child = Children(display, window).at(0);
     for (int i = 0; i < 20; ++i) idle();
+}
 
+void X11Panels::HoldKey5() {
     // Key 5, clicked twice: chosen, then held sounding.
-    Pointer pointer(display);
     const Rect key5 = keyboard::kKeys[16].hit;
     const Point onKey5{(key5.left + key5.right) / 2, key5.bottom - 10};
     pointer.Click(layout::kChooser, onKey5.x, onKey5.y);
@@ -110,31 +133,45 @@
     EXPECT_TRUE(PumpUntil(idle, [&] {
         return ShowsLamp(display, child, 1, {layout::kChooser.left + lamp.x, layout::kChooser.top + lamp.y});
     })) << "the held lamp";
+}
 
+void X11Panels::DragPartCountTo4() {
     // The part count: from the 16 cell along the row to the 4 cell.
     pointer.Press(layout::kControls, 12 * 13 + 6, 33);
     for (const int x : {120, 60, 2}) pointer.MoveTo(layout::kControls, x, 33);
     pointer.Release();
-    EXPECT_TRUE(PumpUntil(idle, chunkSays(zhost::testing::kPartCountAt, int32_t{4})));
+    EXPECT_TRUE(PumpUntil(idle, ChunkSays(zhost::testing::kPartCountAt, int32_t{4})));
+}
 
+void X11Panels::DragTempoTo220() {
     // The tempo: the hundreds digit pushed up by one notch.
     pointer.Press(layout::kControls, 4, 70);
     pointer.MoveTo(layout::kControls, 4, 64);
     pointer.Release();
-    EXPECT_TRUE(PumpUntil(idle, chunkSays(zhost::testing::kTempoAt, 220.0f)));
+    EXPECT_TRUE(PumpUntil(idle, ChunkSays(zhost::testing::kTempoAt, 220.0f)));
     for (int i = 0; i < 20; ++i) idle();
+}
 
-    // Heard: the held key's note once per loop, 44100 × 240 / 220 frames apart.
+// Heard: the held key's note once per loop of one bar. The first distance does
+// not count, as listening may begin anywhere in a bar.
+void X11Panels::ExpectOneNotePerBar(float tempo) {
+    const size_t bar = BarFrames(tempo);
     std::vector<float> heard;
     std::vector<float> left(512), right(512);
-    for (int block = 0; block < 48109 * 5 / 512; ++block) {
+    // Five bars and a quarter: listening stops in the silence after a note.
+    for (size_t block = 0; block < bar * 21 / 4 / 512; ++block) {
         plugin->Process(left.data(), right.data(), 512);
         heard.insert(heard.end(), left.begin(), left.end());
     }
     const std::vector<size_t> onsets = Onsets(heard, 1000);
-    ASSERT_GE(onsets.size(), 4u);
-    for (size_t i = 2; i < onsets.size(); ++i) EXPECT_EQ(onsets[i] - onsets[i - 1], 48109u) << i;
+    ASSERT_GE(onsets.size(), 4u) << "at tempo " << tempo;
+    for (size_t i = 2; i < onsets.size(); ++i) {
+        EXPECT_EQ(onsets[i] - onsets[i - 1], bar) << i << " at tempo " << tempo;
+    }
+}
 
+void X11Panels::TearDown() {
+    if (!window) return;  // SetUp failed before there was anything to close
     plugin->Dispatch(vst2::effEditClose);
     plugin.reset();
     XDestroyWindow(display, window);
@@ -142,5 +179,19 @@
     EXPECT_EQ(XServer::errors, 0);
 }
 
+TEST_F(X11Panels, AHeldKeyFollowsThePartCountAndTheTempoDraggedInTheWindow) {
+    HoldKey5();
+    DragPartCountTo4();
+    DragTempoTo220();
+    ExpectOneNotePerBar(220.0f);
+}
+
+TEST_F(X11Panels, AKeyHeardAtTheOldTempoFollowsTheTempoDraggedWhileItIsHeld) {
+    HoldKey5();
+    ExpectOneNotePerBar(120.0f);
+    DragTempoTo220();
+    ExpectOneNotePerBar(220.0f);
+}
+
 }  // namespace
 }  // namespace zendrik::testing
